The overview tests repeat facts about the grid. The column positions are explained in the class comment and then used as bare numbers in the situation, reference mark and year calculation checks. Two of these checks walk the rows with their own loop. Three situation cases spell out the same four "Sem calendário" entries after the one value that matters. A reader has to decode numbers and compare long lists to see what a case is about. Please state these facts once and make the checks readable, without changing what any test verifies.

The class comment lists the grid columns as numbers: 0 for the branch, 2 to 13 for the months, 14 for the total and 16 for the situation. The compiler does not connect that comment to the code. The checks pass 16, 14 and 0 as plain arguments to `text()`, and the reference mark check computes `1 + month`. If a column moved, someone would have to find each of those numbers by hand, and a missed one would read a different cell without any complaint from the compiler.

The rows are also walked twice in the same way. `situations()` loops up to `rowCount()` to collect column 16, and `calculatesYearOnSelected()` loops up to `rowCount()` to read columns 14 and 0. Both go through `text()`, which reads one cell and turns a missing item into an empty string. What both tests want from the grid is a column, not a single cell, so the helper sits one level too low and each caller has to supply the loop.

The third repetition is in the expected situations. In three cases only branch 0001 has production days, so the expected list is one interesting value followed by four copies of "Sem calendário". The interesting value is "Termina em 0 dias", "Feriados de 2027 ausentes" or "OK". With the full lists written out, a reader must check that the other four entries are really alike before knowing that the case is about the first one.

For the positions I choose a small unscoped enum inside the test class, with `ColBranch`, `ColJanuary`, `ColTotal` and `ColSituation`. It converts to `int` implicitly, so it fits both `QTableWidget::item()` and a helper that takes an `int` column. A scoped enum would need a cast at each use and would bring the noise back. I name only the columns whose cells these checks read, and the comment on the enum keeps the positions of the name, December and the last day, so no information from the class comment is lost.

For reading, I replace `text()` with `columnTexts()`, which returns one column from the top row down. Keeping `text()` next to it would leave a function with a single caller, so the handling of a missing item moves into the new loop unchanged. That matters because a cell without an item must still appear as an empty string in its own position. Skipping it would shift the later entries, and a comparison by branch order would then blame the wrong branch.

In `situations()` the comparison becomes direct: the situation column against `expected`. For the case where the calendar ended on 2026-02-27 and today is 2026-03-10, the present loop must collect "Termina em 0 dias" and then four times "Sem calendário". The new call must return the same five strings in the same order. The only difference is cosmetic: if the comparison fails, `QCOMPARE` prints the call expression where it prints `got` today.

In `calculatesYearOnSelected()` I read the branch and total columns first and then pair them by row. If the totals for 0001 to 0005 were "0", "5", "0", "0" and "3", the present loop would put 0002 and 0005 in `withDays`, and so would the new one. When all the totals are "0", both give an empty list. Both columns come from the same grid with no call in between that changes it, so they have the same length and `totals.at(row)` is always in range. The rule that a total other than "0" means calculated stays written in the test, because it belongs to that test and not to grid reading.

The month arithmetic needs care because months count from 1. Today `1 + month` gives column 2 for January and 13 for December. `ColJanuary + month - 1` gives 2 and 13 as well, and it states where the months start instead of relying on the name column happening to be number 1. The comment beside it has to change too, since it explains the old formula.

For the expected lists, a static function takes the situation of 0001 and returns it followed by four "Sem calendário". I considered padding any list up to five entries, but that would hide a case that forgot a branch. A function limited to the situation where 0001 alone has days says exactly what it assumes. The case with several different situations keeps its full list, because there every entry carries meaning. The result still has five entries, so the later `expected.removeAt(2)` for the rescinded 0003 still removes the third one.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the same data rows run with the same expected values and that every comparison is still made. I also keep the check of the filtered row count as a count. Comparing the filtered texts would be stricter, but it would assume an order for the filtered rows that I would first have to confirm in the screen's code.

@@ -28,11 +28,19 @@
 using namespace Cli_qmr07703;
 
 // Tests the overview screen, always shown for periodicity "01" and year 2026. Rows follow branches
-// 0001 to 0005, and the grid columns are: 0 branch, 1 name, 2 to 13 January to December, 14 total,
-// 15 last day and 16 situation.
+// 0001 to 0005.
 class tst_cli_qmr07703 : public QObject
 {
     Q_OBJECT
+
+    // The grid columns whose cells the tests read. Column 1 is the name, the months run from
+    // ColJanuary to December in 13, and 15 is the last day.
+    enum Column {
+        ColBranch = 0,
+        ColJanuary = 2,
+        ColTotal = 14,
+        ColSituation = 16,
+    };
 
     testsupport::ScreenEnvironment m_env;
 
@@ -66,11 +74,23 @@
                                                        QItemSelectionModel::Select |
                                                            QItemSelectionModel::Rows);
     }
-    QString text(TfrmVisaoGeral *screen, int row, int column)
-    {
-        // A cell with no item reads as an empty string instead of dereferencing a null item.
-        QTableWidgetItem *item = screen->grdMeses->item(row, column);
-        return item ? item->text() : QString();
+    // The texts of one column, top row first.
+    QStringList columnTexts(TfrmVisaoGeral *screen, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < screen->grdMeses->rowCount(); ++row) {
+            // A cell with no item reads as an empty string instead of dereferencing a null item.
+            QTableWidgetItem *item = screen->grdMeses->item(row, column);
+            texts << (item ? item->text() : QString());
+        }
+        return texts;
+    }
+    // The situations expected when 0001 is the only branch with production days: its own, then
+    // those of 0002 to 0005.
+    static QStringList onlyFirstHasDays(const QString &situation)
+    {
+        const QString none = QStringLiteral("Sem calendário");
+        return {situation, none, none, none, none};
     }
 
 private slots:
@@ -112,19 +132,16 @@
         // A calendar that ended before today shows 0 days rather than a negative count.
         QTest::newRow("calendar already ended")
             << QDate(2026, 3, 10) << QStringList{"0001=2026-02-27"} << false
-            << QStringList{"Termina em 0 dias", "Sem calendário", "Sem calendário",
-                           "Sem calendário", "Sem calendário"};
+            << onlyFirstHasDays(QStringLiteral("Termina em 0 dias"));
         // The calendar runs to the end of 2027, but with 2027's holidays deleted, 2 October is
         // already past the date from which they are required.
         QTest::newRow("next year's holidays missing after 1 October")
             << QDate(2026, 10, 2) << QStringList{"0001=2026-01-05", "0001=2027-12-31"} << true
-            << QStringList{"Feriados de 2027 ausentes", "Sem calendário", "Sem calendário",
-                           "Sem calendário", "Sem calendário"};
+            << onlyFirstHasDays(QStringLiteral("Feriados de 2027 ausentes"));
         // On 1 October itself, missing holidays for the next year do not yet raise a warning.
         QTest::newRow("holidays present, or not yet due")
             << QDate(2026, 10, 1) << QStringList{"0001=2027-12-31"} << true
-            << QStringList{"OK", "Sem calendário", "Sem calendário", "Sem calendário",
-                           "Sem calendário"};
+            << onlyFirstHasDays(QStringLiteral("OK"));
     }
 
     void situations()
@@ -141,10 +158,7 @@
             QVERIFY(m_env.fixture.database().exec(QStringLiteral(
                 "DELETE FROM FERIADO WHERE DTFERICOMP BETWEEN '2027-01-01' AND '2027-12-31'")));
         TfrmVisaoGeral *screen = openOverview();
-        QStringList got;
-        for (int row = 0; row < screen->grdMeses->rowCount(); ++row)
-            got << text(screen, row, 16);
-        QCOMPARE(got, expected);
+        QCOMPARE(columnTexts(screen, ColSituation), expected);
         // Only the live rows in warning stay with "Somente com aviso" (0003 is rescinded).
         expected.removeAt(2);
         // The row count is read right after the check box changes, so the filter has to be applied
@@ -180,9 +194,8 @@
         screen->ShowOverview(QStringLiteral("01"), 2026, false);
         QList<int> got;
         for (int month = 1; month <= 12; ++month) {
-            // Row 1 is branch 0002, and column 1 + month maps January to column 2 and December to
-            // column 13.
-            QTableWidgetItem *item = screen->grdMeses->item(1, 1 + month);
+            // Row 1 is branch 0002. Months count from 1, so January falls on ColJanuary itself.
+            QTableWidgetItem *item = screen->grdMeses->item(1, ColJanuary + month - 1);
             const QString why = item->data(Qt::AccessibleDescriptionRole).toString();
             // A mark needs both a background brush and an accessible description. Having only one
             // of them fails here.
@@ -275,11 +288,13 @@
         timer.start();
         screen->sbtCalcAnoClick(screen->sbtCalcAno);
         QCOMPARE(title, QStringLiteral("Prévia do Cálculo nas Selecionadas"));
+        const QStringList branches = columnTexts(screen, ColBranch);
+        const QStringList totals = columnTexts(screen, ColTotal);
         QStringList withDays;
-        for (int row = 0; row < screen->grdMeses->rowCount(); ++row) {
+        for (int row = 0; row < branches.size(); ++row) {
             // A row counts as calculated when its total column is not "0".
-            if (text(screen, row, 14) != QLatin1String("0"))
-                withDays << text(screen, row, 0);
+            if (totals.at(row) != QLatin1String("0"))
+                withDays << branches.at(row);
         }
         QCOMPARE(withDays, calculated);
         const QStringList shown = m_env.dialogs.texts();
